The tests for the message service and the small widgets mostly follow the normal path. Several edge cases in the same promises go unchecked, so a regression there would pass unnoticed. Please pin down:
- defaults once scripted answers run out, and a clean service after the scope
- a real question closed without a choice
- a reconcile correction that does not convert, or is abandoned
- a cursor guard released early, even twice
- an empty check list and an already clear item
- an unknown page name and an already hidden page
- box placement for windows past each screen edge

Existing checks and program behaviour stay unchanged.

The opening comment sums up the present coverage well: nested cursor guards, the check list, the page control, and real boxes whose frame is read by a timer that then clicks Ok. These are mostly cases where somebody answers properly and the input is sound. The code behind them also makes promises for the other cases, and a mistake there is more expensive, because it turns a dismissed box into consent or writes a rejected value into a record.

I keep this to tests. I have no evidence that any of these classes misbehaves, so the need is for checks, not for a change in the program. Each expectation therefore has to rest on what the declarations promise or on what a neighbouring check already establishes. Where the promise is vague, I leave the point unasserted and do not guess.

The message service comes first. Its contract says that a box with one button answers itself without using the script, and that an exhausted script answers with the default button and counts the request as unexpected. I script a single No, then raise a warning and an error. After those two boxes pendingAnswers must still be 1. The first confirm takes the No and returns false, which leaves pendingAnswers at 0 and unexpectedCount at 0.

The next two requests find no script. A confirm with its normal default returns true, and a three-button question whose default is Cancel returns Cancel, so unexpectedCount is 2. Using two different defaults matters, because a service that always fell back to Yes, or always to No, would fail one of them. The same block checks that the warning receives the caption 警告 when no title is given, while the error keeps the title it was handed.

The end of that scope deserves its own check. ScriptedMessages promises to restore the unscripted state, and an unused answer is the likeliest thing to leak into a later test. I queue a Yes just before the block closes and then require that the service is unscripted, has no pending answers and has an empty record. I do not assert that unexpectedCount returns to zero, since the comment on reset speaks only of the unscripted state and the record.

A question closed without a choice can only be tested with a real box, because a scripted request never opens one. The present helper for real boxes clicks Ok, so it cannot serve here. A small separate helper polls for the active modal box in the same manner, but calls close on it. I prefer that to giving shownBoxGeometry another mode, because that function returns a rectangle and requires an Ok button, whereas this one needs the button that question returns.

The default button in those calls is Yes on purpose. With Yes and No offered, closing must give No, and the recorded answer must be No as well. With Yes, No and Cancel offered, closing must give Cancel. Had I left the default at No, a service that wrongly answered a dismissed box with its default would still pass the two-button case. None of the present checks would notice such a service, whereas the new ones get Yes where they expect No and fail.

For the reconcile dialog, the check just before the insertion point shows a text correction, 螺杆 for MC, written back into error.newValues. Practically any text is valid there, so the refusal that accept promises is never reached. I use SL, which is a Float field in the goods data, with a local value of 12. Typing abc and accepting must leave the dialog unaccepted and the stored value at 12. Typing 12.5 into the same dialog afterwards must be accepted and stored, which shows that a refusal does not leave the dialog stuck.

An abandoned correction belongs in the same test. With Correct chosen and 15 typed, reject must leave error.newValues at 12, because only accept takes the values over. ScriptedMessages covers the whole test, since the dialog probably reports a bad value through the message service and a real box would block the run. I do not check the wording or the number of such messages, because the declaration promises only that the value is refused.

The cursor guard can be released before its scope ends. The danger is a double pop: the destructor, or a second release, could remove the cursor of the enclosing guard. I nest a guard with Qt::BusyCursor inside one with the usual wait cursor and release the inner one twice. The depth must be 1 at that point and still 1 after the inner guard is destroyed, with the wait cursor in place. Once the outer guard is gone, the depth is 0 and no override cursor remains. The different shape is what proves which cursor was popped.

The check list and the page control need only a few lines each. Clearing 二审, which is already clear after setAllChecked(false), must still return true, because false is reserved for an item that does not exist. An empty list must tolerate setAllChecked and return false for any text. I leave out row numbers beyond the end, as nothing promises how those are handled. For the pages, a hidden page must still count and still be found by name, an unknown name must give nullptr, and hiding page 1 again or showing it again must leave the current index at 0.

Placement at the edges can be tested through MessageBox::placeOver without opening a box, which gives me a fixed size of 240 by 120. The windows are centred 50 pixels beyond the left, right, top and bottom edges, and beyond the bottom right corner. For a window whose centre lies at screen.left() - 50, the horizontal centre of the box must be about screen.left() + 120, so that its left side touches the edge. The other axis must still follow the window.

I compute the wanted centre from the frame the window really has, because a window system may add decorations. A tolerance of one pixel absorbs the rounding of an even-sized rectangle, whose centre lies half a pixel off. I also require that the screen contains the whole box, so the tolerance cannot hide a box that sticks out. These positions assume that the window system leaves a window where the test puts it and that no second monitor claims it. That still has to be checked if the suite ever runs on a real desktop.

The new tests use the headers the file already includes, so nothing has to be imported. The opening comment gains a sentence about the edge cases so that it still describes the whole file. Its remark that the last test checks where real boxes stand remains true, because I place the new box tests before that one. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * Further tests cover the Chinese standard button texts, the reconcile dialog both scripted and
  * real, nested cursor guards, the check list and the page control. The last test shows real,
  * unscripted message boxes and checks where they stand: shownBoxGeometry opens a box and a timer
- * reads its frame and clicks Ok.
+ * reads its frame and clicks Ok. Edge cases are covered as well: a script that runs out, a
+ * question closed without a choice, a correction that does not convert, a guard released early,
+ * names that no item or page has, and windows that hang over an edge of the screen.
  */
 #include "platform/dataset/datasettestutil.h"
 #include "platform/widgets/checklist.h"
@@ -76,6 +78,35 @@
     }
 }
 
+TEST(MessageService, ExhaustedScriptAnswersDefaultsAndScopeCleansUp)
+{
+    {
+        ScriptedMessages messages({QMessageBox::No});
+        // Boxes with one button answer themselves and leave the script alone.
+        messages->warning(QStringLiteral("库存不足"));
+        messages->error(QStringLiteral("保存失败"), QStringLiteral("资料保存"));
+        EXPECT_EQ(messages->pendingAnswers(), 1);
+        EXPECT_FALSE(messages->confirm(QStringLiteral("继续?")));
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        EXPECT_EQ(messages->unexpectedCount(), 0);
+        // From here on each request gets its own default, whichever button that is.
+        EXPECT_TRUE(messages->confirm(QStringLiteral("继续?")));
+        EXPECT_EQ(messages->question(QStringLiteral("保存?"), {},
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Cancel),
+                  QMessageBox::Cancel);
+        EXPECT_EQ(messages->unexpectedCount(), 2);
+        ASSERT_EQ(messages->shown().size(), 5);
+        EXPECT_EQ(messages->shown()[0].title, QStringLiteral("警告"));
+        EXPECT_EQ(messages->shown()[1].title, QStringLiteral("资料保存"));
+        // This answer is never used and must not reach the next test.
+        messages->script({QMessageBox::Yes});
+    }
+    EXPECT_FALSE(MessageService::instance().isScripted());
+    EXPECT_EQ(MessageService::instance().pendingAnswers(), 0);
+    EXPECT_TRUE(MessageService::instance().shown().isEmpty());
+}
+
 TEST(MessageService, ChineseStandardButtons)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -141,6 +172,38 @@
     EXPECT_EQ(error.newValues.value(QStringLiteral("MC")).toString(), QStringLiteral("螺杆"));
 }
 
+TEST(ReconcileDialog, RefusedOrAbandonedCorrectionKeepsTheLocalValue)
+{
+    // Scripted, so that a message about the refused value opens no real box.
+    ScriptedMessages messages;
+    auto ds = zq::test::goodsDataSet();
+    const QString field = QStringLiteral("SL"); // a Float field
+    zq::dataset::ReconcileError error;
+    error.oldValues = {{field, 10.0}};
+    error.newValues = {{field, 12.0}};
+    error.currentValues = {{field, 11.0}};
+    const QString correctName = QStringLiteral("rb%1").arg(int(zq::dataset::ReconcileAction::Correct));
+
+    ReconcileDialog abandoned(*ds, error);
+    abandoned.findChild<QRadioButton *>(correctName)->setChecked(true);
+    abandoned.findChild<QTableWidget *>(QStringLiteral("tblFields"))->item(0, 1)->setText(QStringLiteral("15"));
+    abandoned.reject();
+    EXPECT_EQ(error.newValues.value(field).toDouble(), 12.0);
+
+    ReconcileDialog dialog(*ds, error);
+    dialog.findChild<QRadioButton *>(correctName)->setChecked(true);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tblFields"));
+    table->item(0, 1)->setText(QStringLiteral("abc"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(error.newValues.value(field).toDouble(), 12.0);
+    // The same dialog takes a value that does convert.
+    table->item(0, 1)->setText(QStringLiteral("12.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(error.newValues.value(field).toDouble(), 12.5);
+}
+
 TEST(SmallWidgets, CursorGuardCheckListPageControl)
 {
     {
@@ -165,6 +228,21 @@
     EXPECT_EQ(CursorGuard::depth(), 0);
     // Once the last guard is gone, no override cursor is left at all.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        CursorGuard outer;
+        {
+            CursorGuard early(Qt::BusyCursor);
+            early.release();
+            early.release();
+            EXPECT_EQ(CursorGuard::depth(), 1);
+        }
+        // Neither the second release nor the destructor took the outer guard's cursor.
+        EXPECT_EQ(CursorGuard::depth(), 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(CursorGuard::depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     CheckList list;
     list.setItems({QStringLiteral("一审"), QStringLiteral("二审"), QStringLiteral("三审")});
@@ -176,6 +254,13 @@
     EXPECT_EQ(list.checkedItems(), (QStringList{QStringLiteral("一审"), QStringLiteral("三审")}));
     list.setAllChecked(false);
     EXPECT_TRUE(list.checkedRows().isEmpty());
+    // The result tells whether the item exists, not whether its check changed.
+    EXPECT_TRUE(list.setChecked(QStringLiteral("二审"), false));
+    EXPECT_TRUE(list.checkedItems().isEmpty());
+    CheckList none;
+    none.setAllChecked(true);
+    EXPECT_FALSE(none.setChecked(QStringLiteral("一审"), true));
+    EXPECT_TRUE(none.checkedItems().isEmpty());
 
     PageControl pages;
     pages.addPage(new QWidget, QStringLiteral("基本信息"), QStringLiteral("TabSheet_JBXX"));
@@ -188,6 +273,15 @@
     pages.setCurrentIndex(1);
     pages.setPageVisible(1, false);
     // Hiding the current page moves the current index to 0.
+    EXPECT_EQ(pages.currentIndex(), 0);
+    // Only the tab is hidden: the page still counts and is found, unlike a name no page has.
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_NE(pages.pageByName(QStringLiteral("TabSheet_QT")), nullptr);
+    EXPECT_EQ(pages.pageByName(QStringLiteral("TabSheet_None")), nullptr);
+    // Hiding it again or showing it again does not move the current page.
+    pages.setPageVisible(1, false);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    pages.setPageVisible(1, true);
     EXPECT_EQ(pages.currentIndex(), 0);
 }
 
@@ -223,6 +317,65 @@
     delete timer;
     EXPECT_TRUE(ownPicture);
     return where;
+}
+
+// Closes a real (unscripted) question without choosing a button and returns the answer given.
+static Button closedQuestionAnswer(Buttons buttons)
+{
+    MessageService::instance().reset();
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer.stop();
+        box->close();
+    });
+    timer.start();
+    // The default is Yes, so a closed box answered with its default would show.
+    return MessageService::instance().question(QStringLiteral("确定要删除此项资料吗?"), {}, buttons,
+                                               QMessageBox::Yes);
+}
+
+TEST(MessageService, ClosedQuestionIsNotConsent)
+{
+    EXPECT_EQ(closedQuestionAnswer(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(MessageService::instance().last().answer, QMessageBox::No);
+    EXPECT_EQ(closedQuestionAnswer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+}
+
+TEST(MessageBox, PlaceOverKeepsTheBoxInsideEachScreenEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = screen.center();
+    const QSize size(240, 120);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    // Window centres 50 pixels past the left, right, top and bottom edge and past one corner.
+    const QPoint centres[] = {
+        QPoint(screen.left() - 50, middle.y()), QPoint(screen.right() + 50, middle.y()),
+        QPoint(middle.x(), screen.top() - 50),  QPoint(middle.x(), screen.bottom() + 50),
+        screen.bottomRight() + QPoint(50, 50),
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QRect geometry(0, 0, 300, 200);
+        geometry.moveCenter(centres[i]);
+        QDialog window;
+        window.setGeometry(geometry);
+        window.show();
+        QApplication::processEvents();
+        const QPoint over = window.frameGeometry().center();
+        const QRect box(MessageBox::placeOver(&window, size), size);
+        EXPECT_TRUE(screen.contains(box));
+        // Moved back just as far as the edge; the other axis still follows the window.
+        const int x = qBound(screen.left() + halfWidth, over.x(), screen.right() - halfWidth);
+        const int y = qBound(screen.top() + halfHeight, over.y(), screen.bottom() - halfHeight);
+        EXPECT_LE(qAbs(box.center().x() - x), 1);
+        EXPECT_LE(qAbs(box.center().y() - y), 1);
+    }
 }
 
 TEST(MessageBox, StandsCentredOverTheWindowThatAsked)
